On the interactive statistic and skill screens, every key press moves the highlighted row by a single step. Putting a large share of the points on one statistic takes dozens of presses, and so does taking them back after a change of mind. Please add three keys to both screens. "*" should raise the highlighted row as far as the remaining points and the row's limit allow, "/" should take back everything spent on that row, and "0" should take back everything spent on all rows. Costs, refunds and the existing keys must stay as they are.

Both point screens run the same kind of loop. They call SelectMenu, leave on the Done value, and otherwise change the row in menu->SelectItem by exactly one step. On the statistic screen a choice of 1 raises the allocation and -1 lowers it. On the skill screen any positive choice raises and -1 lowers. No choice moves further than one step, so the number of key presses equals the number of steps.

That is a real cost with the budgets the game uses. The creator passes RC_STAT_POINTS, which is 100, to AllocateStatPoints. The first 14 steps on one statistic cost one point each and every later step costs two, so 100 points buy an allocation of 57 on a single row. Today that takes 57 presses, and undoing it takes another 57. On the skill screen a single row stops at MAXSTARTINGSKILL, which is 5, but a player who has spread points over many skills still has to visit each row to take them back.

I want three moves: the most that the highlighted row can take, nothing on the highlighted row, and nothing on any row. "*" and "/" suit the first two because they usually sit beside "+" and "-" on a numeric keypad, and "+" and "-" already mean raise and lower here. "0" is a natural key for clearing everything. None of the three is among the fixed keys that the comment on AddPointKeys mentions.

The return values need some care. On the skill screen a row returns its own skill number, and the code treats every positive choice as a raise, so the new keys cannot use positive values there. The value -1 is taken by lowering, and SKILLS_DONE is -2. ASP_DONE is 2 on the statistic screen. I therefore use -3, -4 and -5, which are free on both screens, and both screens can keep sharing AddPointKeys.

The main design question is how to calculate a long move. One option is a closed formula: work out the largest affordable allocation from the points and charge for it at once. For skills the POINTSFORLEVEL table offers cumulative costs that could serve. For statistics there is no such table, and the change of price at 15 would need a second expression that has to agree with the single step. I prefer to repeat the single step until it refuses. The price rule then exists in one place per screen, and a long move costs exactly what the same presses cost today.

For that, the single steps have to become small functions that report whether they did anything. The conditions come straight from the loops. Raising a statistic is refused with no points left, or with one point left once the allocation is 14 or more. Raising a skill is refused without points, at MAXSTARTINGSKILL, or when the current purchase exceeds the points. Lowering is refused at zero. The refunds mirror the prices: leaving an allocation of 15 or more gives back two points, and leaving skill level r gives back the larger of 1 and r - 1.

One shared helper then turns a choice into one step or many, taking the raising and lowering functions of the screen as function pointers. It treats every positive choice as a raise, which is what the skill screen already does. On the statistic screen ASP_DONE has already left the loop by that point, so the only positive choice remaining is 1, and its meaning does not change. The helper reports whether the amount moved, so a refused choice leaves the row text alone, as it does now.

Termination is easy to see. Each successful raise spends at least one point and is refused without points, and each successful lowering reduces the amount and is refused at zero. A row with nothing on it simply ignores "/", and a row that can take no more ignores "*".

A worked case for statistics is 19 points with the first statistic highlighted. Today one press of "+" gives an allocation of 1 and leaves 18 points, while "*" has no entry among the keys these screens add. With the new behaviour, "*" takes 14 steps for 14 points and then two more for two points each. That gives an allocation of 16 with 1 point left, because the next step would cost two. Pressing "/" then refunds 2, 2 and fourteen times 1, which returns all 18 points and brings the total back to 19.

For skills, take the 50 points the creator passes. "*" on an untouched row steps through costs of 1, 1, 2, 3 and 4, so it buys level 5 for 11 points and leaves 39. That matches the last entry of POINTSFORLEVEL. With only 6 points the same key stops at level 3 with 2 points left, because the fourth level costs 3. These are the same results that repeated presses of "+" give now.

Clearing everything has to be handled before the row check. Both loops skip any choice made while SelectItem lies outside the statistics or skills, and the Done row is such a position. A player who has moved down to Done and then reconsiders is exactly the person who wants "0", so it must work from there. The two single-row keys still do nothing on Done, since there is no row for them to act on.

A changed statistic must also be written back. The statistic screen stores base plus allocation into pc->Stat so that the sheet beside the menu follows, and then refreshes the row text. Clearing everything has to do that for each changed row, so I put the write and the refresh into a local lambda that both paths use. The skill screen gets a similar lambda, but it only refreshes text, because the purchases are added to the character after the loop. The caption with the points left is rebuilt at the top of each pass, and so is RC_NumPickedSkills, so neither needs extra work.

Two details concern keys. The direction keys come from KEYMAP, so a player could have bound one of them to "*", "/" or "0". The menu keeps its hot keys newest first, so I add the new keys before the existing ones, which should let a rebound direction win; that SelectMenu takes the first match still has to be checked. The on-screen hint comes from the message tables and will not mention the new keys, since its text lives outside this code.

Tests should push "*" with 19 points and check for a raise of 16, and then "/" and check that the statistic is back at its starting value. For skills, "*" with 12 points should give level 5, with the one remaining point turned into experience as usual. A test of "0" should spend on two rows, move to Done, press it, and find both rows back at their starting values. One more case should confirm that mixing "+" and "*" ends at the same allocation as "+" alone, since the shared price rule is the main promise here.

@@ -17,13 +17,25 @@
 
 inline constexpr int32_t ASP_DONE = 2;
 inline constexpr int32_t SKILLS_DONE = -2;
+// The choices of the keys for long moves, apart from 1 and -1 (one step),
+// the skill numbers and the two values above: the highlighted row as high
+// as the points allow, nothing on it, nothing on any row.
+inline constexpr int16_t ROW_MOST = -3;
+inline constexpr int16_t ROW_NONE = -4;
+inline constexpr int16_t ALL_NONE = -5;
 
 RedrawProcedureType Redraw(RedrawProcedureType graphical) { return RCGraphical() ? graphical : nullptr; }
 
 // "6", "+" and the key of north-east raise the highlighted row; "4", "-"
 // and the key of south-west lower it.  Keys are read from the key map as it
 // is now, so a rebound direction follows the player's configuration.
+// "*" raises the row as far as it goes, "/" takes back all that was spent
+// on it and "0" all that was spent on any row; they are added first, so that
+// the keys above, being newer, stand before them in the menu's key list.
 void AddPointKeys(RPGMenu* menu) {
+    AddRPGMenuKey(menu, '*', ROW_MOST);
+    AddRPGMenuKey(menu, '/', ROW_NONE);
+    AddRPGMenuKey(menu, '0', ALL_NONE);
     AddRPGMenuKey(menu, '6', 1);
     AddRPGMenuKey(menu, KEYMAP[KMC_NORTHEAST].KCODE, 1);
     AddRPGMenuKey(menu, '+', 1);
@@ -51,6 +63,56 @@
     if (item != nullptr) item->Msg = text;
 }
 
+// One step up or down on a statistic's allocation, paid from or given back
+// to the points; false when the step cannot be made.  From an allocation of
+// 15 up every point costs two.
+bool StepStatUp(int16_t& allocated, int16_t& points) {
+    if (points < 1 || (points == 1 && allocated >= 14)) return false;
+    ++allocated;
+    points -= allocated >= 15 ? 2 : 1;
+    return true;
+}
+
+bool StepStatDown(int16_t& allocated, int16_t& points) {
+    if (allocated < 1) return false;
+    points += allocated >= 15 ? 2 : 1;
+    --allocated;
+    return true;
+}
+
+// The same for one bought level of a skill, up to MAXSTARTINGSKILL.
+bool StepSkillUp(int16_t& bought, int16_t& points) {
+    if (points < 1 || bought >= MAXSTARTINGSKILL || bought > points) return false;
+    points -= std::max<int16_t>(1, bought);
+    ++bought;
+    return true;
+}
+
+bool StepSkillDown(int16_t& bought, int16_t& points) {
+    if (bought < 1) return false;
+    points += std::max<int16_t>(1, bought - 1);
+    --bought;
+    return true;
+}
+
+using PointStep = bool (*)(int16_t& amount, int16_t& points);
+
+// Changes a row's amount as the menu's choice says, by one step or by as
+// many as can be made; false when the amount stays as it was.
+bool ChangeAmount(int32_t choice, PointStep up, PointStep down, int16_t& amount, int16_t& points) {
+    const int16_t before = amount;
+    if (choice > 0) {
+        up(amount, points);
+    } else if (choice == -1) {
+        down(amount, points);
+    } else if (choice == ROW_MOST) {
+        while (up(amount, points)) {}
+    } else if (choice == ROW_NONE) {
+        while (down(amount, points)) {}
+    }
+    return amount != before;
+}
+
 void AddSkill(GearPtr pc, int16_t skill, int16_t levels, int16_t& points) {
     AddNAtt(pc->NA, NAG_SKILL, skill, levels);
     points -= POINTSFORLEVEL[levels];
@@ -85,29 +147,24 @@
     AddRPGMenuItem(menu, MsgString("RANDCHAR_ASPDone"), ASP_DONE);
     AddPointKeys(menu);
     SetPointTexts("RANDCHAR_ASPPrompt", "RANDCHAR_ASPDesc");
+    auto changeRow = [&](int16_t row, int32_t choice) {
+        if (!ChangeAmount(choice, StepStatUp, StepStatDown, allocated[row], points)) return;
+        pc->Stat[row] = base[row] + allocated[row];
+        SetRowText(menu, row, StatSelectorMsg(pc, row, 0));
+    };
     while (true) {
         RCCaption = MsgString("RANDCHAR_ASPCaption") + BStr(points);
         RCShowStep();
         const int32_t choice = SelectMenu(menu, Redraw(RandCharRedraw));
         if (choice == ASP_DONE) break;
+        // Taking everything back works from any row, "done" included.
+        if (choice == ALL_NONE) {
+            for (int16_t i = 1; i <= NUM_CHAR_STATS; ++i) changeRow(i, ROW_NONE);
+            continue;
+        }
         const int16_t row = menu->SelectItem;
         if (row < 1 || row > NUM_CHAR_STATS) continue;
-        int16_t& a = allocated[row];
-        if (choice == 1 && points > 0) {
-            // From an allocation of 15 up every point costs two.
-            if (points == 1 && a >= 14) continue;
-            ++a;
-            --points;
-            if (a >= 15) --points;
-        } else if (choice == -1 && a > 0) {
-            --a;
-            ++points;
-            if (a >= 14) ++points;
-        } else {
-            continue;
-        }
-        pc->Stat[row] = base[row] + a;
-        SetRowText(menu, row, StatSelectorMsg(pc, row, 0));
+        changeRow(row, choice);
     }
     if (points > 0) RollStats(pc, points);
     RCHintMessage.clear();
@@ -168,27 +225,25 @@
     AddRPGMenuItem(menu, MsgString("RANDCHAR_ASPDone"), SKILLS_DONE);
     AddPointKeys(menu);
     SetPointTexts("RANDCHAR_SkillPrompt", "RANDCHAR_SkillDesc");
+    auto changeRow = [&](int16_t s, int32_t choice) {
+        if (!ChangeAmount(choice, StepSkillUp, StepSkillDown, bought[s], points)) return;
+        SetRowText(menu, s, SkillSelectorMsg(pc, s, bought[s]));
+    };
     while (true) {
         RCCaption = MsgString("RANDCHAR_ASPCaption") + BStr(points);
         RC_NumPickedSkills = NumPickedSkills(pc, bought.data());
         RCShowStep();
         const int32_t choice = SelectMenu(menu, Redraw(SkillsRedraw));
         if (choice == SKILLS_DONE) break;
-        // The skill acted on is the highlighted row, whatever key chose it.
+        if (choice == ALL_NONE) {
+            for (int16_t i = 1; i <= NUMSKILL; ++i) changeRow(i, ROW_NONE);
+            continue;
+        }
+        // Otherwise the skill acted on is the highlighted row, whatever key
+        // chose it.
         const int16_t s = menu->SelectItem;
         if (s < 1 || s > NUMSKILL) continue;
-        int16_t& r = bought[s];
-        if (choice > 0 && points > 0) {
-            if (r >= MAXSTARTINGSKILL || r > points) continue;
-            points -= std::max<int16_t>(1, r);
-            ++r;
-        } else if (choice == -1 && r > 0) {
-            points += std::max<int16_t>(1, r - 1);
-            --r;
-        } else {
-            continue;
-        }
-        SetRowText(menu, s, SkillSelectorMsg(pc, s, r));
+        changeRow(s, choice);
     }
     for (int16_t s = 1; s <= NUMSKILL; ++s) {
         if (bought[s] > 0) AddNAtt(pc->NA, NAG_SKILL, s, bought[s]);
